RunWithClient starts a new thread for each MongoDB operation and lets it end as soon as the operation is over, so a steady stream of short operations keeps creating and discarding threads. The waiting caller also wakes every 50 ms just to look for a cancellation, and can therefore hear of one up to 50 ms late.

Let operations reuse threads that have become free, without ever making one operation wait behind another that is still running. A caller whose context is cancelled should get its error promptly, without periodic wake-ups. Errors and deadline behaviour must stay as they are.

RunWithClient hands the operation to a helper thread so that the caller can leave when its context ends, even if the driver is still blocked on the server. That design is right, and I want to keep it. What I want to change is how the helper thread is obtained and how the caller waits, because both are more wasteful than they need to be.

Today the helper comes from std::thread(body).detach(). Each call therefore starts a thread, runs one operation on it and lets it end. If a caller performs twenty short operations one after the other, twenty threads are created and twenty end, although at most one operation is in progress at any moment. The connections are pooled, but the threads that use them are not.

The wait has a separate problem. The loop computes until as now plus 50 ms, shortened to the deadline if there is one, and calls wait_until on the task's condition variable. Nothing notifies that variable when the context is cancelled, so the only way to notice is to wake up and call ctx.Err(). An operation of 200 ms without a deadline wakes its caller at about 50, 100 and 150 ms for no reason.

The same loop delays cancellation. Suppose a context without a deadline is cancelled 10 ms after the wait begins, while the server is slow to answer. The caller sleeps on until about 50 ms and only then returns the context's error, some 40 ms late. If the cancellation comes at 51 ms, just after a check, it is reported at about 100 ms. With an event to wait for, both cases return as soon as the cancellation happens.

For the threads, I add a small class, HelperThreads, in the anonymous namespace. A helper that finishes its job waits up to ten seconds, kHelperIdleTime, for another one and ends if none arrives. Run gives the job to an idle helper if there is one and otherwise starts a new thread with that job. A burst can therefore still get as many threads as it needs, and a helper that goes ten seconds without work disappears by itself.

I considered a fixed number of workers with an ordinary queue, but that would break the purpose of the helper. An operation whose caller has already left can hold its thread until the socket time-out, as the comment on RunWithClient in client_impl.h says. A few of those could occupy all the workers of a fixed pool, and unrelated operations would then wait behind them. Starting a thread whenever no helper is idle keeps the present independence between operations.

The condition for queueing has to be exact. Checking that idle_ is not zero is not enough: with one idle helper, two quick calls could both see it before it wakes, and the second job would wait for the first to finish. Run therefore queues only when idle_ is greater than jobs_.size(). With one idle helper and an empty queue the first job is queued; the second call sees 1 against 1 and starts a thread. Next lowers idle_ and removes the job under the same mutex, so queued jobs never outnumber idle helpers.

The idle time-out can coincide with a new job, and that must not lose the job. wait_for with a predicate evaluates the predicate again under the mutex before it returns. A helper whose ten seconds expire just as a job is queued therefore sees a non-empty queue and takes the job. Only a helper that finds the queue empty at that point leaves, and it has already been subtracted from idle_ when the mutex is released.

Ownership needs care now that threads outlive operations. The job holds the task, and through it whatever the operation captured, which probably includes the last reference to the client in some cases. When a thread ends, all of that is released. A reused helper must release it explicitly, so Work sets job to nullptr before it goes idle. It does this outside the helper mutex, because destroying a client calls Disconnect, which may wait for running operations.

The existing fallback for std::system_error has to keep working. In Run, the branch that starts a thread has not queued anything, so if std::thread throws, no helper will run the job later. The caller still has its own copy in body and runs it on its own thread, exactly once, as it does now. The comment on that branch also stays true, since running the operation there still gives up the early return on the deadline.

Process exit is the other lifetime question. Idle helpers are detached and may be waiting on the condition variable while static objects are destroyed, so a HelperThreads object with static storage would be torn down under them. I allocate the instance once and deliberately never delete it. It stays reachable through the static pointer. An idle helper holds no lease, so it does not touch the driver at that stage.

For cancellation, Context already offers OnCancel, which calls a function on the cancelling thread. I register a callback that sets a new cancelled flag in Task under task->mu and notifies the condition variable. The caller then waits for done or cancelled, until the deadline if there is one and indefinitely otherwise. If the deadline passes first, it returns DeadlineExceeded(); if it wakes without done, it returns Canceled(). These are the two errors that Context documents for Err(). A finished operation still goes through the existing check on task->err.

The order of two local variables matters here. The destructor of the registration waits for a callback in progress on another thread, and that callback needs task->mu. If the registration were destroyed while the caller still held the mutex, the two threads would deadlock. Declaring it before the unique_lock means that the lock is released first on each return. The callback can use a plain pointer to the task, because the local shared_ptr outlives the registration. A context cancelled just before registration is also covered: OnCancel then calls the function at once, before the caller has taken the mutex.

A test should run an operation that blocks on something the test controls, cancel the context from another thread, and check that the call returns the cancellation error while the operation is still blocked. A second should block one operation and check that another completes meanwhile, which guards the queueing condition. A third can run operations in sequence and compare std::this_thread::get_id() inside them, but it should allow more than one id: the caller is notified slightly before its helper becomes idle, so the next call may start a second thread. A deadline test should still get DeadlineExceeded().

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <limits>
 #include <string_view>
 #include <condition_variable>
@@ -35,6 +37,67 @@
   }
 }
 
+// How long a helper thread without work is kept for the next operation.
+constexpr std::chrono::seconds kHelperIdleTime(10);
+
+// The threads RunWithClient runs its operations on. A helper that has finished
+// one waits a while for the next instead of ending, so that a steady load does
+// not start a thread per operation. An operation never waits behind a running
+// one (which may be stuck on a silent server): without an idle helper a new
+// one is started.
+class HelperThreads {
+ public:
+  // Never destroyed: idle helpers may still wait on `cv_` while the process exits.
+  static HelperThreads& Instance() {
+    static auto* const helpers = new HelperThreads;
+    return *helpers;
+  }
+
+  // Runs `job` on an idle helper, or on a new one when none is free. Throws
+  // std::system_error when a new one cannot be started; `job` is not run then.
+  void Run(std::function<void()> job) {
+    {
+      std::lock_guard lock(mu_);
+      // Each job already queued takes one of the idle helpers.
+      if (idle_ > jobs_.size()) {
+        jobs_.push_back(std::move(job));
+        cv_.notify_one();
+        return;
+      }
+    }
+    std::thread([this, job = std::move(job)]() mutable { Work(std::move(job)); }).detach();
+  }
+
+ private:
+  HelperThreads() = default;
+
+  // The life of one helper: its first job, then those it is given in time.
+  void Work(std::function<void()> job) {
+    while (job) {
+      job();
+      job = nullptr;  // release what the operation owned before going idle (and outside mu_)
+      job = Next();
+    }
+  }
+
+  // The next job, or an empty function after kHelperIdleTime without one.
+  std::function<void()> Next() {
+    std::unique_lock lock(mu_);
+    ++idle_;
+    cv_.wait_for(lock, kHelperIdleTime, [this] { return !jobs_.empty(); });
+    --idle_;
+    if (jobs_.empty()) return nullptr;
+    auto job = std::move(jobs_.front());
+    jobs_.pop_front();
+    return job;
+  }
+
+  std::mutex mu_;  // guards jobs_ and idle_
+  std::condition_variable cv_;
+  std::deque<std::function<void()>> jobs_;  // never more than idle_
+  std::size_t idle_ = 0;                    // helpers waiting in Next
+};
+
 // mongoc_init once per process; mongoc_cleanup when the process exits.
 void InitDriver() {
   static std::once_flag once;
@@ -138,6 +201,7 @@
     std::mutex mu;
     std::condition_variable cv;
     bool done = false;
+    bool cancelled = false;  // the caller's context was cancelled
     errors::Error err;
   };
   auto task = std::make_shared<Task>();
@@ -157,19 +221,25 @@
     task->cv.notify_all();
   };
   try {
-    std::thread(body).detach();
+    HelperThreads::Instance().Run(body);
   } catch (const std::system_error&) {
     body();  // no thread to be had: run here, without the early return on the deadline
   }
+  // Declared before `lock`, hence destroyed after it: the destructor waits for
+  // a callback in progress, and the callback needs task->mu.
+  const auto registration = ctx.OnCancel([task = task.get()] {
+    std::lock_guard lock(task->mu);
+    task->cancelled = true;
+    task->cv.notify_all();
+  });
   std::unique_lock lock(task->mu);
-  while (!task->done) {
-    // Wake at the deadline, and now and then to notice a cancellation.
-    auto until = SteadyClock::now() + std::chrono::milliseconds(50);
-    if (auto deadline = ctx.Deadline()) until = std::min(until, *deadline);
-    task->cv.wait_until(lock, until, [&] { return task->done; });
-    if (task->done) break;
-    if (auto err = ctx.Err()) return err;
-  }
+  auto settled = [&] { return task->done || task->cancelled; };
+  if (auto deadline = ctx.Deadline()) {
+    if (!task->cv.wait_until(lock, *deadline, settled)) return DeadlineExceeded();
+  } else {
+    task->cv.wait(lock, settled);
+  }
+  if (!task->done) return Canceled();
   if (task->err) {
     if (auto err = ctx.Err()) return err;
   }
